A job that asks for manual feed through the standard ManualFeed option does not get the bypass tray. CUPS takes the mark off InputSlot when ManualFeed is marked True, and getInputTray then answers 0, the same code as AutoSelect. The printer is left to pick a tray, so special stock loaded by hand may be passed over for plain paper.

getInputTray should answer with the bypass tray's code when no InputSlot choice is marked and ManualFeed is marked True. A marked InputSlot choice must keep deciding alone, and a job with neither request must still get 0.

getInputTray reads one option, InputSlot, and maps its marked choice through kInputTrays. AutoSelect gives 0, BypassTray gives 1, the 1stTray names give 2 and the 2ndTray names give 3. The call also passes 0 twice more: once as the answer when no choice is marked, and once as the answer for a text that the table does not hold. A missing mark and an explicit AutoSelect therefore give the caller the same number.

That would be harmless if a missing InputSlot mark always meant that the job had no wish about the tray. In CUPS it can mean the opposite. The PPD format has a second standard option for the paper source, ManualFeed, and the CUPS marking code treats the two as alternatives. When ManualFeed is marked True, CUPS unmarks whatever InputSlot choice was marked before, including the PPD's default. When an InputSlot choice is marked, CUPS unmarks ManualFeed in turn.

So the more explicitly a user asks for hand-fed paper through ManualFeed, the more certainly getInputTray sees nothing. The job loses its InputSlot mark because of the request, and the decoder turns that loss into automatic selection. No error appears anywhere, because 0 is a perfectly valid tray code. The visible effect is probably a letterhead or label job printed on ordinary paper from a cassette.

Take a PPD with both options, where InputSlot defaults to AutoSelect and ManualFeed defaults to False. After the defaults are marked, getInputTray finds AutoSelect and returns 0, which is right. If the job then marks ManualFeed as True, InputSlot has no marked choice. The present line still returns 0, through its answer for a missing mark. With the new lines the same job reaches trayWithoutSlot, finds the text True in kManualFeedTrays and returns kTrayBypass, which is 1.

Now take a job on the same PPD that marks InputSlot as 2ndTray. The present line returns 3 from the table. The new getInputTray finds the marked slot first, decodes it with the same table and returns kTraySecond, which is also 3. ManualFeed is not consulted on that path at all. Jobs that name a slot therefore see no difference, whatever the PPD says about manual feed.

The order of the two questions matters, and I want InputSlot to come first. With marks made through CUPS, a marked slot and ManualFeed True should not occur together, so the order rarely decides anything in practice. If some PPD state does contain both, the slot is the more specific request, and it is the one that decides today. Asking ManualFeed first would risk changing an answer that callers already get.

The simplest alternative is to change the answer for a missing InputSlot mark from 0 to 1. That would be wrong, because the mark is also missing when the PPD has no InputSlot option or when nothing has been marked. Those jobs have not asked for hand-fed paper, and sending them to the bypass tray could leave them waiting for a sheet that nobody intends to load. The second option has to be read before the two situations can be told apart.

Another possibility is to return -1 for a missing mark and let callers sort it out. I know that the code filling the job settings treats -1 from getInputTray as a failure, and that the print settings code also compares the result with -1. A valid manual-feed job would then be refused instead of printed. The answer has to stay an ordinary tray code, and 1 is already the code that BypassTray has in the table, so callers have no new value to learn.

I put the ManualFeed lookup in a small helper, trayWithoutSlot, because it answers a separate question: which tray applies when no slot is named. It uses a one-entry table, kManualFeedTrays, in the same style as the neighbouring tables. Only the text True leads to the bypass tray. ManualFeed marked False gives kTrayAutoSelect, and so does a PPD that has no ManualFeed option, since no marked choice can be found for it.

The comparison stays exact, as for the other names in this file. The PPD format spells the choices of a Boolean option True and False, and the text that reaches the decoder is the PPD's own spelling of the choice, not what the user typed in the job options. I see no reason to make ManualFeed more tolerant than the existing tables, and a special rule for one option would be harder to explain than the fixed names.

The bypass code is now needed in two tables, and the automatic code in the slot table, the fallback for an unlisted slot and the helper. Repeating bare 0 and 1 in those places would make it easy for one of them to drift, so I name the tray codes. The two cassette codes get names as well, because a table that mixes names and bare numbers reads badly. The values remain 0, 1, 2 and 3, and every slot name keeps its code.

A slot whose name is not in kInputTrays still gives 0, even if ManualFeed is somehow marked True as well. In that case a slot is marked, so the job has made its choice there, and the table simply does not know the name. Falling through to ManualFeed would blur the rule that a marked slot decides alone. This is why getInputTray separates the missing mark from the unlisted text instead of treating both as one fallback.

The comment at the top of the file says that each decoder keeps its own answer for an option without a marked choice and warns against making them alike. That remains true, but for the tray this answer now depends on another option. I add a short explanation there of why CUPS leaves InputSlot unmarked, because someone unaware of that rule could easily take the ManualFeed lookup for a needless extra and simplify it away.

A test should use a PPD with both options and mark them through CUPS, not by setting fields by hand, so that the unmarking itself is exercised. Marking ManualFeed True after the defaults should give 1. Marking 2ndTray after that should give 3, because the later slot request wins. ManualFeed left at False with AutoSelect marked should give 0, and a PPD with neither option should also give 0. The first case is the one that fails under the present code; the other three guard against an answer that is too eager.

@@ -2,6 +2,9 @@
 // PPD decoders: the marked choice of one option (or a PPD attribute) mapped to a code.
 // Each keeps its own answer for an option without a marked choice: they differ on
 // purpose, so do not make them alike.
+// An option can also lose its mark to another one: CUPS unmarks InputSlot when ManualFeed
+// is marked True, and unmarks ManualFeed when an InputSlot choice is marked. A missing
+// InputSlot mark is therefore not yet a wish for automatic tray selection.
 #include "decode_table.h"
 #include "kzsettings.h"
 
@@ -14,14 +17,21 @@
 constexpr TextCode kTrueIsOne[] = {{"True", 1}};
 constexpr TextCode kScreens[] = {{"Fineness", 1}, {"Standard", 2}, {"Gradation", 3}};
 constexpr TextCode kResolutions[] = {{"600x600", 600}, {"300x300", 300}};
+
+// The printer's tray codes, shared by the options that can name a tray.
+constexpr int32_t kTrayAutoSelect = 0;
+constexpr int32_t kTrayBypass = 1;
+constexpr int32_t kTrayFirst = 2;
+constexpr int32_t kTraySecond = 3;
+
 constexpr TextCode kInputTrays[] = {
-    {"AutoSelect", 0},
-    {"BypassTray", 1},
-    {"1stTray", 2},
-    {"1stTray-S", 2},
-    {"1stTray-H", 2},
-    {"2ndTray", 3},
-    {"2ndTray-H", 3},
+    {"AutoSelect", kTrayAutoSelect},
+    {"BypassTray", kTrayBypass},
+    {"1stTray", kTrayFirst},
+    {"1stTray-S", kTrayFirst},
+    {"1stTray-H", kTrayFirst},
+    {"2ndTray", kTraySecond},
+    {"2ndTray-H", kTraySecond},
 };
 constexpr TextCode kMemorySizes[] = {
     {"False", 0},
@@ -34,6 +44,8 @@
     {"576Meg", 576},
 };
 constexpr TextCode kDuplexModes[] = {{"DuplexNoTumble", 1}, {"DuplexTumble", 2}};
+// Sheets fed by hand go in through the bypass tray.
+constexpr TextCode kManualFeedTrays[] = {{"True", kTrayBypass}};
 
 constexpr int32_t kColorModeDefault = 17;
 constexpr int32_t kColorModeMonochrome = 1;
@@ -54,6 +66,14 @@
     if (!attr)
         return nullptr;
     return attr->value ? attr->value : "";
+}
+
+// The tray of a job without a marked InputSlot choice: the bypass tray when ManualFeed is
+// marked True, which is what took the mark off InputSlot. Otherwise the printer selects the
+// tray; that includes a PPD that has no ManualFeed option.
+int32_t trayWithoutSlot(ppd_file_t* ppd)
+{
+    return decodeChoice(ppd, "ManualFeed", kTrayAutoSelect, kManualFeedTrays, kTrayAutoSelect);
 }
 
 }  // namespace
@@ -105,9 +125,14 @@
     return decodeChoice(ppd, "KVOutputMode", -1, kResolutions, 600);
 }
 
+// A marked slot decides alone, even one that the table does not know; ManualFeed is looked
+// at only when no slot is marked.
 int32_t getInputTray(ppd_file_t* ppd)
 {
-    return decodeChoice(ppd, "InputSlot", 0, kInputTrays, 0);
+    const ppd_choice_t* slot = ppdFindMarkedChoice(ppd, "InputSlot");
+    if (!slot)
+        return trayWithoutSlot(ppd);
+    return decodeText(slot->choice, kInputTrays, kTrayAutoSelect);
 }
 
 // The built-in memory attribute, when present, decides alone; the installed option is
